The tile decoder tests draw into bitmaps that are new and therefore all index 0. A decoder that skips a padded tile, instead of writing index 0 for it, still passes, although redrawing over an older picture would leave stale pixels. The tests should notice this on each code path the processor can run. They should also confirm that the bitmap keeps its pixels when a tile template is asked for a size that does not fit or has no tiles, or when the row draws nothing. Finally, they should confirm that the requested path is really the one in use.

The random test creates a `TIndexedBitmap` inside its loop, calls `SetSize(8 * w, 8 * h)` on it and draws at once. `SetSize` starts a bitmap of a changed size at index 0, so every pixel is already 0 before `DrawTemplate` runs. That is also the value expected wherever a tile reads outside the data. For those pixels the comparison cannot distinguish a decoder that writes 0 from one that writes nothing.

This matters because the test exists to cover padded tiles. The vector paths probably treat runs of whole tiles and padded tiles separately, and a forgotten write in the padded branch is an easy mistake there. In the program it would show only on a reused bitmap, since `SetSize` with an unchanged size keeps the old pixels. The decoder contract says that bytes outside the data read as 0 and that the requested tiles are written, so demanding a written 0 asks for nothing new.

Take template row 5, where a tile has 8 bytes, with `w` = 2, `h` = 1, `start` = -8 and 8 data bytes of 0xFF. Tile 0 lies wholly before the data, so its pixels must be 0, and tile 1 must be all 1. Suppose a path skips tile 0. Today the fresh bitmap already holds 0 there and the comparison succeeds. With noise in place beforehand, pixel 0,0 of tile 0 holds some value from 1 to 255, and the assertion fails there. A correct decoder passes in both cases.

The noise therefore must not contain 0. With plain random bytes, an occasional unwritten pixel would happen to match the expected 0. I use `1 + rng() % 255`, so an unwritten pixel whose expected value is 0 is always caught. An unwritten pixel with a non-zero expected value could still match by chance, but a whole skipped tile of such pixels is very unlikely to. One constant fill value would be simpler, but the 8-bit templates can produce any byte, and a constant would hide the same pixel value every time.

The other half of the contract is when a decoder must leave the bitmap alone. The header promises that nothing is read or written when the width or height is 0 or less, or when the bitmap has another size, and that row 0 and rows above 9 draw nothing. The random test always passes a matching size of at least one tile, so it does not reach this. The noisy bitmap is what makes such a check meaningful, because a wrongly written 0 then shows up as well.

For this I use a bitmap of 5 x 3 tiles and a small table of refused sizes. Some are one tile too small or too large in one direction. The size 3 x 5 is there because it has the same number of pixels as 5 x 3, so a decoder that compared only the pixel count would accept it. The pair -5 and -3 is there because the product of the two is positive, so a test on the product alone would let it through. For example, asking row 5 for 3 x 5 tiles must leave all 960 pixels as they were, and today no assertion of this test says so.

The data in that test is long enough for the largest refused request, 5 x 4 or 20 tiles at 128 bytes each. A decoder that wrongly draws therefore has real bytes to draw, and does not merely produce padding. I compare a copy of all pixels taken beforehand with the pixels after each call. The failure message gives the path, the row and the requested size, which is enough to repeat the case by hand.

There is a related weakness in how a path is selected. The loop trusts the return value of `UseTilePath`. If that function returned true without switching, the same decoder would be checked under several names and the test would still pass. I put the selection in a helper that compares the result with `TilePathAvailable` and then looks at `CurrentTilePath`. After a success it must be the requested path, and after a refusal it must be the one from before. The existing expectation that the scalar path is always there stays.

I considered comparing the vector paths only with the scalar one, but a mistake shared by all of them would then go unnoticed, so the plain per-pixel reading remains the reference. I also considered drawing twice into one bitmap to imitate a redraw. The leftovers of a first picture contain many zeros, however, so noise is the stricter start. The refused-size test covers rows 1 to 8, the same tile templates that have an entry in `kBytesPerTile`. Row 9 draws a linear block with rules of its own, so I leave it out here.

One side effect is that the noise draws from the same generator as the sizes and data, so later rounds see other random cases than before with the same seed. That is harmless, because the expected pixels are computed from whatever data was drawn, and the run stays repeatable. `TPathGuard` is needed in the new test too, since it also changes the path for every thread.

@@ -1,6 +1,8 @@
 // Every code path of the tile decoders (scalar, SSE2, AVX2 where the processor has it)
 // against a per-pixel reading of each layout, on random sizes, start positions and data
 // ends, so that runs of whole tiles of every length meet padded tiles on both sides.
+// The bitmaps hold noise beforehand, so that a pixel the decoder forgets to write, or
+// writes when it must not draw, does not pass for a right one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kBytesPerTile[] = {0, 32, 32, 24, 16, 8, 128, 64, 64};
+constexpr TTilePath kPaths[] = {TTilePath::Scalar, TTilePath::Sse2, TTilePath::Avx2};
 
 // Pixel (x, y) of the tile that starts at `at`; bytes outside the data read as 0.
 int ReferencePixel(int row, const std::vector<std::uint8_t>& d, std::int64_t at, int x, int y) {
@@ -39,6 +42,27 @@
   }
 }
 
+// Sizes the bitmap and fills it with noise that is never 0, the index padding must give.
+void SetNoisySize(TIndexedBitmap& bmp, int width, int height, std::mt19937& rng) {
+  bmp.SetSize(width, height);
+  for (auto& p : bmp.Pixels()) p = static_cast<std::uint8_t>(1 + rng() % 255);
+}
+
+std::vector<std::uint8_t> CopyPixels(const TIndexedBitmap& bmp) {
+  const auto pixels = bmp.Pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// UseTilePath, with a check that the path in use is `path` afterwards, or the one from
+// before when `path` is not available.
+bool TakePath(TTilePath path) {
+  const TTilePath before = CurrentTilePath();
+  const bool taken = UseTilePath(path);
+  EXPECT_EQ(taken, TilePathAvailable(path)) << TilePathName(path);
+  EXPECT_EQ(CurrentTilePath(), taken ? path : before) << TilePathName(path);
+  return taken;
+}
+
 // Puts the decoders back on their usual path whatever a test does.
 struct TPathGuard {
   TTilePath saved = CurrentTilePath();
@@ -50,8 +74,8 @@
 TEST(TilePaths, EveryPathMatchesThePlainReading) {
   TPathGuard guard;
   std::mt19937 rng(2026);
-  for (TTilePath path : {TTilePath::Scalar, TTilePath::Sse2, TTilePath::Avx2}) {
-    if (!UseTilePath(path)) {
+  for (TTilePath path : kPaths) {
+    if (!TakePath(path)) {
       EXPECT_NE(path, TTilePath::Scalar) << "the scalar path is always there";
       continue;
     }
@@ -64,7 +88,7 @@
         for (auto& b : d) b = static_cast<std::uint8_t>(rng());
         const std::int64_t start = static_cast<std::int64_t>(rng() % (3 * B)) - 2 * B;
         TIndexedBitmap bmp;
-        bmp.SetSize(8 * w, 8 * h);
+        SetNoisySize(bmp, 8 * w, 8 * h, rng);
         DrawTemplate(row, bmp, {d, start}, w, h);
         for (int t = 0; t < w * h; ++t) {
           for (int y = 0; y < 8; ++y) {
@@ -82,6 +106,33 @@
   }
 }
 
+TEST(TilePaths, EveryPathLeavesTheBitmapAloneWhenItMustNotDraw) {
+  TPathGuard guard;
+  std::mt19937 rng(2027);
+  // For a bitmap of 5 x 3 tiles: a tile off in one direction, the same number of pixels
+  // in another shape, and no tiles at all.
+  constexpr int kRefused[][2] = {{4, 3}, {6, 3}, {5, 2},  {5, 4},  {3, 5},
+                                 {0, 3}, {5, 0}, {-5, 3}, {5, -3}, {-5, -3}};
+  const std::vector<std::uint8_t> d(128 * 6 * 4, 0xA5);
+  for (TTilePath path : kPaths) {
+    if (!TakePath(path)) continue;
+    TIndexedBitmap bmp;
+    SetNoisySize(bmp, 8 * 5, 8 * 3, rng);
+    const std::vector<std::uint8_t> before = CopyPixels(bmp);
+    for (int row = 1; row <= 8; ++row) {
+      for (const auto& size : kRefused) {
+        DrawTemplate(row, bmp, {d, 0}, size[0], size[1]);
+        ASSERT_EQ(CopyPixels(bmp), before) << TilePathName(path) << ", template " << row << ", "
+                                           << size[0] << " x " << size[1] << " tiles";
+      }
+    }
+    for (int row : {kTemplateNone, kTemplateCount, kTemplateCount + 1}) {
+      DrawTemplate(row, bmp, {d, 0}, 5, 3);
+      ASSERT_EQ(CopyPixels(bmp), before) << TilePathName(path) << ", template " << row;
+    }
+  }
+}
+
 TEST(TilePaths, BestPathIsAvailableAndChosenAtStart) {
   EXPECT_TRUE(TilePathAvailable(BestTilePath()));
   EXPECT_TRUE(TilePathAvailable(TTilePath::Scalar));
